Restricting a mixed complex type to simple content is allowed only when the type's children can all be absent. The check for this looks just one level deep: nested model groups and group references count as absent-capable whatever they require, and a base defined by extension is not judged at all. Schemas that XML Schema refuses therefore get past it. Judge the base by its nested groups, by the groups it references and by what its extension chain contributes, whatever content kind the extended base turns out to have. Bases and groups that live in other documents should still be left alone.

The rule at stake is src-ct.2, as the comment above `check_simple_content` puts it: a restriction with simple content may take a mixed complex type as its base only if that type's particle is emptiable. The function sorts the base into a kind, and for a mixed base it asks `emptiable` whether the answer is `Base::kMixedEmptiable` or `Base::kOther`. The quality of that answer decides whether a wrong schema is caught.

Today `emptiable` is shallow in two ways. A particle that is an `xs:group` returns true at once, without a look at the group it names. Inside the loop, a member counts as optional when its `minOccurs` is "0" or when it is neither an `element` nor an `any`, so a nested `sequence`, `choice` or group reference is always optional. The comment admits this: nested groups and group references are taken as emptiable.

The third gap is in `check_simple_content` itself. When the base has `complexContent` without a `restriction` child, `base_kind` is overwritten with `ContentKind::kUnknown`, and `kind` then stays at its initial value. A base written as an extension is thus never judged, even though `content_kind` has just been asked about it.

Take a type `T` with `mixed="true"` whose `sequence` holds one `choice` of two required elements `a` and `b`, and a simple-content restriction of `T`. Under the present lines the `choice` is neither `element` nor `any`, so `optional` is true, the loop ends, and `emptiable` returns true because the outer particle is not a choice. The base becomes `kMixedEmptiable`. With recursion, `a` and `b` each give false, the inner choice has members but no optional one and gives false, the sequence gives false, and the base becomes `kOther`, which is the correct kind because one of the two elements must always appear.

The second example is a mixed type `U` that extends a mixed type whose sequence requires an element `a`, while the extension adds no particle of its own. Today `holder` is NULL after the search for `restriction`, `base_kind` becomes `kUnknown`, and `U` passes as a base. An extension appends its particle to its base's, so the content can be empty only if both parts can. Walking the chain finds nothing required in `U`, moves to its base, meets `a`, and yields `kOther`.

The natural form is to make `emptiable` recursive. An `element` or `any` that is not optional gives false, a group reference is judged by the particle of the definition it names, and everything else runs through the existing loop with the recursive result as `optional`. The loop's own rules stay, including the one that a choice without members counts as emptiable. For the extension chain I prefer a separate `content_emptiable` that loops over types, because types and particles are different things and `emptiable` should only know about particles.

Following references brings in two hazards that plain nesting lacks. Groups may refer to each other in a cycle, and a group that refers twice to the next one, repeated over many levels, doubles the work each time. I bound the recursion by `kXsdMaxNesting`, which the tree header already gives as the depth that walks over components may reach, and I bound the number of references followed for one type by 256. Counting only references matters: a long flat sequence with a required element at its end is still read to the end, as it is now.

Hitting either bound, or failing to find the group in the document, answers true. This is the safe direction. Being emptiable only ever gets easier when a member is emptiable, so an unknown part taken as emptiable can let a wrong schema through but can never condemn a right one. It also keeps the policy that components of other documents are left alone, and I extend the comment on `check_simple_content` to say so for groups.

Stack use deserves some care, since this recursion can go 256 levels deep and the library promises to work on small thread stacks. Resolving a reference with `xsd_resolve_qname` needs two buffers of 256 and 128 bytes, which would be in every frame. `xsd_qname_namespace` and `xsd_qname_local` give the same two parts as pointers into the document's text, so I use those in `emptiable`. `content_emptiable` does not recurse, and there the buffers are harmless.

Finding a group by name would be a third copy of the loop that `find_base` and `find_simple_base` already share apart from the element name. I put that loop into one function that takes the element name and let the two existing functions call it. Their signatures stay, so the places that call them need no change.

Dropping the override to `kUnknown` has a consequence that goes beyond mixed bases. A base that is an extension now keeps whatever `content_kind` reports: an element-only or empty one becomes `kOther`, one with simple content becomes `kSimpleContent`, and a mixed one is also judged when simple content extends it instead of restricting it. These schemas probably get an error where they pass today, which is what src-ct.2 asks for. `xsd_check_derivation` keeps its signature and its 0 or -1 result, so the compile step that calls it is unaffected otherwise.

Tests should pin refusals for the two examples above and for a required element behind a group reference. They should pin acceptance, with a `simpleType` child in the restriction, when the nested group has `minOccurs="0"`, when a nested choice has one optional member, when the referenced group holds only optional elements, and when every step of an extension chain is optional. A reference to a group that this document does not define should not cause this error, and a group that refers to itself should at least let the check terminate. An element-only base written as an extension deserves its own refusal case, since it passes through a different branch.

@@ -14,18 +14,27 @@
 namespace {
 
 constexpr size_t kMessageSize = 512;
+// How many group references are followed to judge one type's content: they
+// may form a cycle, or fan out at every level.
+constexpr int kMaxGroupReferences = 256;
 
 const char *schema_tns(QuorvelElement *type) {
   const char *tns = xsd_attr(quorvel_element_parent(type), "targetNamespace");
   return tns ? tns : "";
 }
 
+// The document's global component written as an element `kind`, by its
+// expanded name, or NULL.
+QuorvelElement *find_global(QuorvelElement *root, const char *kind, const char *local, const char *ns) {
+  for (QuorvelElement *c = xsd_first(root); c; c = xsd_next(c)) {
+    if (xsd_is(c, kind) && xsd_eq(xsd_attr(c, "name"), local) && std::strcmp(schema_tns(c), ns) == 0)
+      return c;
+  }
+  return nullptr;
+}
+
 QuorvelElement *find_base(QuorvelElement *root, const char *local, const char *ns) {
-  for (QuorvelElement *c = xsd_first(root); c; c = xsd_next(c)) {
-    if (xsd_is(c, "complexType") && xsd_eq(xsd_attr(c, "name"), local) && std::strcmp(schema_tns(c), ns) == 0)
-      return c;
-  }
-  return nullptr;
+  return find_global(root, "complexType", local, ns);
 }
 
 const char *wildcard_value(QuorvelElement *any) {
@@ -152,37 +161,62 @@
 }
 
 // Whether a particle of a mixed base may be absent: not there, optional,
-// or a group whose own members all may be (a choice: one of them). Nested
-// groups and group references are taken as emptiable.
-bool emptiable(QuorvelElement *particle) {
+// or a group whose own members all may be (a choice: one of them). A group
+// reference is judged by the group it names. A group of another document,
+// and what lies beyond the nesting limit or the `references` left to
+// follow, is taken as emptiable, so that no valid base is refused.
+bool emptiable(QuorvelElement *root, QuorvelElement *particle, int depth, int *references) {
   if (!particle || xsd_eq(xsd_attr(particle, "minOccurs"), "0")) return true;
-  if (xsd_is(particle, "group")) return true;
+  if (xsd_is(particle, "element") || xsd_is(particle, "any")) return false;
+  if (depth >= kXsdMaxNesting) return true;
+  if (xsd_is(particle, "group")) {
+    const char *ref = xsd_attr(particle, "ref");
+    if (!xsd_nonempty(ref) || --*references < 0) return true;
+    QuorvelElement *group = find_global(root, "group", xsd_qname_local(ref), xsd_qname_namespace(particle, ref));
+    return !group || emptiable(root, own_particle(group), depth + 1, references);
+  }
   bool choice = xsd_is(particle, "choice");
   bool any_member = false;
   for (QuorvelElement *c = xsd_first(particle); c; c = xsd_next(c)) {
     if (xsd_is(c, "annotation")) continue;
     any_member = true;
-    bool optional = xsd_eq(xsd_attr(c, "minOccurs"), "0") || !(xsd_is(c, "element") || xsd_is(c, "any"));
+    bool optional = emptiable(root, c, depth + 1, references);
     if (choice && optional) return true;
     if (!choice && !optional) return false;
   }
   return !choice || !any_member;
 }
 
+// Whether the content of a mixed complex type may be without children. An
+// extension puts its particle after its base's, so every particle down the
+// chain must be emptiable; a base not in the document adds nothing here.
+bool content_emptiable(QuorvelElement *root, QuorvelElement *type) {
+  int references = kMaxGroupReferences;
+  for (int steps = 0; type && steps < 4096; ++steps) {
+    QuorvelElement *holder = type, *extension = nullptr;
+    if (QuorvelElement *content = xsd_find_child(type, "complexContent")) {
+      extension = xsd_find_child(content, "extension");
+      holder = extension ? extension : xsd_find_child(content, "restriction");
+    }
+    if (holder && !emptiable(root, own_particle(holder), 0, &references)) return false;
+    if (!extension) return true;
+    char ns[kXsdNsSize], local[kXsdLocalSize];
+    xsd_resolve_qname(extension, xsd_attr(extension, "base"), ns, local);
+    type = local[0] ? find_base(root, local, ns) : nullptr;
+  }
+  return true;
+}
+
 QuorvelElement *find_simple_base(QuorvelElement *root, const char *local, const char *ns) {
-  for (QuorvelElement *c = xsd_first(root); c; c = xsd_next(c)) {
-    if (xsd_is(c, "simpleType") && xsd_eq(xsd_attr(c, "name"), local) && std::strcmp(schema_tns(c), ns) == 0)
-      return c;
-  }
-  return nullptr;
+  return find_global(root, "simpleType", local, ns);
 }
 
 // XML Schema 1.0 src-ct.2 (1.1 alike): the base of simple content is a
 // complex type with simple content; or, for a restriction, a mixed complex
 // type whose particle is emptiable (xs:anyType among them), with a
 // simpleType child giving the content's type (1.1 lets xs:anySimpleType
-// stand in); or, for an extension, a simple type. Bases in other documents
-// are left alone.
+// stand in); or, for an extension, a simple type. Bases in other documents,
+// and groups there that a base refers to, are left alone.
 int check_simple_content(QuorvelXsd *xsd, QuorvelElement *root, QuorvelElement *content) {
   QuorvelElement *derivation = xsd_find_child(content, "extension");
   bool extension = derivation != nullptr;
@@ -200,14 +234,8 @@
     else if (xsd_is_builtin_name(builtin)) kind = Base::kSimpleType;
   } else if (QuorvelElement *base = find_base(root, local, ns)) {
     ContentKind base_kind = content_kind(root, base);
-    QuorvelElement *holder = base;
-    if (QuorvelElement *base_content = xsd_find_child(base, "complexContent")) {
-      holder = xsd_find_child(base_content, "restriction");
-      // An extension adds to its base's particle: left to the base.
-      if (!holder) base_kind = ContentKind::kUnknown;
-    }
     if (base_kind == ContentKind::kSimple) kind = Base::kSimpleContent;
-    else if (base_kind == ContentKind::kMixed) kind = holder && emptiable(own_particle(holder)) ? Base::kMixedEmptiable : Base::kOther;
+    else if (base_kind == ContentKind::kMixed) kind = content_emptiable(root, base) ? Base::kMixedEmptiable : Base::kOther;
     else if (base_kind != ContentKind::kUnknown) kind = Base::kOther;
   } else if (find_simple_base(root, local, ns)) {
     kind = Base::kSimpleType;
